When a player cannot be seated in the player card tests, the failure says almost nothing. A game server that refuses the other player shows up only as a false value, and a seat that never fills as -1. If this device's own player fails to sit down, the test carries on and can crash on a table that does not exist. Failures while connecting, seating players or opening the backend's database should state the cause and what the server or table held at that moment, and a missing seat should end the test cleanly. Passing runs must behave as before.

These tests depend on several steps before any card is opened: this device connects and takes seat 0, another client introduces itself and joins the room, and its seat is looked up by token. Each step waits for a real process, so the likely failure is a wait that runs out. Today such a failure prints the expression and the word false, or a comparison with -1. Neither separates a refused player from a lost connection or a table that never loaded.

The worst case is in sitDown. Its two ASSERT_TRUE checks return from sitDown only, because a fatal Google Test assertion leaves just the function it stands in. If the socket never opens, loadScene is not reached and Craps_SceneNetworkHandler3D::instance is probably still null. The test then goes on to seatOf, whose lambda calls instance->model() without looking at the pointer. A clear failure to connect can therefore turn into a crash that takes the remaining tests of the process with it.

One answer is to wrap each sitDown call in ASSERT_NO_FATAL_FAILURE. That stops earlier, but it has to be repeated in each test that sits down, and a new test can forget it. The dereference happens in seatOf, so I make seatOf tolerate the missing handler: it counts as no seat, the wait ends in -1, and the caller's own ASSERT_GT on the seat stops the test. The price is that an already failed test spends up to eight more seconds in that wait, which I accept for a path that is taken only after a failure.

seatOf is also the right place to explain the miss. It knows the token it was looking for, while the callers see only an index. I record a non-fatal failure there and still return -1, so the contract stays the same and the callers' checks keep their meaning. Suppose token 7 is awaited while seat 0 holds token 3. At present the report is that -1 is not greater than 0. With the new lines it also says that there is no seat for player 7 and then lists the tokens, starting with 0 '3'. A reader sees at once whether the other player is absent or sits under another token.

That listing goes into a helper, tableState, because the second check in sitDown needs it too. It has to work in exactly the broken states it describes, so it first handles a missing handler, then a handler whose tableinfoRecieved is still false, and only then walks the seats up to table::kSeatCount. It puts quotes around each token, so that an empty one is visible as such. It also tests what seat returns before using it, since a diagnostic must not bring a crash of its own.

For the connection itself, CoreSocket already offers connectAttempts for diagnostics and tests. Together with the port, the count tells a client that never tried from one that tried and got no connection. With port 40001 and three attempts the message ends in "on port 40001 after 3 attempts", where today it says only that the pace call returned false. The instance is safe to use in that message, because Create has run just before and the following line of sitDown relies on the same pointer.

In join, the two waits look for one message type and ignore the rest. The game server can answer set_player_info with a "refused" message, and today that answer stays in the client unseen while the check waits for valid_info. WsClient keeps everything it receives, so heard prints those messages and says whether the connection is open or closed. Both checks remain EXPECT_TRUE: join returns a value, so a fatal assertion would not compile in it, and the caller's check of the seat ends such a test anyway. The output may be long if a table state is among the messages, but it is built only when a check fails.

lastPlayedLongAgo has a quieter problem. sqlite3_open creates a file that does not exist, so a wrong path would pass the open check and surface later as a complaint about a missing table. Opening with SQLITE_OPEN_READWRITE alone makes the open itself fail, and the message gives the path with SQLite's reason. SQLite usually hands back a handle even when opening fails, so I copy the text first and then close the handle, which the present early return leaks. For a database that exists, the update runs as it does now.

One caller does not check the result of seatOf at all. The dashes test passes seatOf(seasoned) + 1 straight to PlayerBoxClick, so a missing seasoned player becomes a click on seat 0 in a method that counts from one. The test would then probably fail on the wait for ": 900", far from the cause. I keep the seat in a variable and assert that it is above 0 before the click, as is already done for the other player.

No new test case is needed, since all of this sits on failure paths of the fixture. What must hold is that the four existing tests pass as they do now. On success, the seat index, the clicks and the database row are the same, and of the new texts only SQLite's reason is built.

@@ -98,14 +98,16 @@
         // carries this player's token.
         CoreSocket::Create();
         runner->step(2);
-        ASSERT_TRUE(pace([] { return CoreSocket::Open(); }));
+        ASSERT_TRUE(pace([] { return CoreSocket::Open(); }))
+            << "no connection to the game server on port " << game->port() << " after "
+            << CoreSocket::instance->connectAttempts() << " attempts";
         CoreSocket::instance->SendPlayerInfo();
         CoreSocket::Send(ZoRequest::JoinStaticRoom{"join_static_room", LocalPlayer::serverID(), "Test Table"});
         engine->scenes.loadScene(kMultiplayerTableScene);
         ASSERT_TRUE(pace([] {
             const auto* n = Craps_SceneNetworkHandler3D::instance;
             return n && n->tableinfoRecieved && n->model().seat(0)->record.token == LocalPlayer::serverID();
-        }));
+        })) << "this device's player " << LocalPlayer::serverID() << " is not at seat 0; " << tableState();
     }
 
     // Another player joins the table from a device of their own.
@@ -117,27 +119,64 @@
                                        {"name", "Seat name"}, {"balance", 9000}, {"level", 4}, {"avatar_id", avatar},
                                        {"timestamp", "12/24/2026 07:00:00"}});
         // The server must accept the player's data before the room is joined.
-        EXPECT_TRUE(other->waitForType("valid_info"));
-        EXPECT_TRUE(other->joinRoom("Test Table"));
+        EXPECT_TRUE(other->waitForType("valid_info"))
+            << "the data of player " << serverId << " was not accepted; " << heard(*other);
+        EXPECT_TRUE(other->joinRoom("Test Table"))
+            << "player " << serverId << " did not get into the room; " << heard(*other);
         // The client is the other player's connection, so the tests keep it in a variable to the
         // end, even where it is not used again.
         return other;
     }
 
-    // Waits up to eight real seconds for the token to appear at the table; -1 when it does not.
+    // What the server has sent to another player's client, for failure messages: a refusal is
+    // among it, while the waits look only for the answer they hope for.
+    static std::string heard(const WsClient& client) {
+        std::string text = client.closed() ? "connection closed, received:" : "connection open, received:";
+        if (client.received().empty()) text += " nothing";
+        for (const gametest::Json& message : client.received()) text += " " + message.dump();
+        return text;
+    }
+
+    // Who sits where, for failure messages; usable before the table scene is up as well.
+    static std::string tableState() {
+        const auto* n = Craps_SceneNetworkHandler3D::instance;
+        if (!n) return "the table scene is not up";
+        if (!n->tableinfoRecieved) return "no table state has arrived";
+        std::stringstream text;
+        text << "tokens by seat:";
+        for (int i = 0; i < static_cast<int>(table::kSeatCount); ++i) {
+            const auto& seat = n->model().seat(i);
+            text << " " << i << " '";
+            if (seat) text << seat->record.token;
+            text << "'";
+        }
+        return text.str();
+    }
+
+    // Waits up to eight real seconds for the token to appear at the table; when it does not, the
+    // failure tells who sits there instead and the result is -1.
     int seatOf(const std::string& token) {
         int index = -1;
-        pace([&] {
-            index = Craps_SceneNetworkHandler3D::instance->model().seatOf(token);
+        const bool seated = pace([&] {
+            // A failed sitDown ends only itself, so the table may be missing here.
+            auto* n = Craps_SceneNetworkHandler3D::instance;
+            index = n ? n->model().seatOf(token) : -1;
             return index >= 0;
         });
+        if (!seated) ADD_FAILURE() << "no seat for player " << token << "; " << tableState();
         return index;
     }
 
     // The account last played in an earlier week: the backend ranks it nowhere this week.
     void lastPlayedLongAgo(const std::string& serverId) const {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((backendData / "backend.db").string().c_str(), &db), SQLITE_OK);
+        const std::string file = (backendData / "backend.db").string();
+        // Without the flag to create it, a missing file fails here and not later as a missing table.
+        const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // The handle of a failed open holds the reason, and must be closed like any other.
+        const std::string reason = sqlite3_errmsg(db);
+        if (opened != SQLITE_OK) sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << file << ": " << reason;
         // The backend has the same database open, so a short lock is waited out rather than
         // failing at once.
         sqlite3_busy_timeout(db, 5000);
@@ -216,7 +255,9 @@
     const int seat = seatOf(fresh);
     ASSERT_GT(seat, 0);
     // The card of a player with statistics first: none of them may stay on the next card.
-    Card::instance->PlayerBoxClick(seatOf(seasoned) + 1);
+    const int seasonedSeat = seatOf(seasoned);
+    ASSERT_GT(seasonedSeat, 0);
+    Card::instance->PlayerBoxClick(seasonedSeat + 1);
     ASSERT_TRUE(pace([this] { return runner->text("CardRoundsPlayedNo") == ": 900"; }));
     // PlayerBoxClick counts seats from one, so seat 1 is passed as 2, while the SeatPanel names
     // use the seat number itself.
